The demo program for screen tests exercises click regions only on a menu prompt. A test has no way to check a click region inside a form, the keys that getkey and waitkey each take from a clicked label, or whether a menu's regions are gone once the next screen is up. Please add three modes: formregions, keyregions and nextscreen. Each should show what the clicks produced from row 20 onwards and then wait for a key, like the existing modes. The existing modes must keep their screens and results, because present screen tests probably depend on them.

The program exists so that a screen test can drive the console code and read the outcome from fixed rows. For click regions it offers one screen, the regions mode, which calls choicemode with its second argument set to true. That is a menu prompt, where each region stands for a single allowed character. The header comments for the console code promise more than this, and the remaining promises have no screen that a test can click on.

The first promise concerns forms. A click on a region in a form gives the region's keys to the editor, and a click that hits neither a field nor a region gives no key. At present formmode draws its labels, registers its five fields and calls editfields without registering any region. A test can therefore click on a field there, but it cannot observe a region feeding the editor.

The second promise concerns reading keys directly. getkey gives a region's keys one after the other, as if they were typed, while waitkey takes any click as a key and returns the character in the clicked cell. On a screen without regions, getkey also returns that character. These rules differ in a way that is easy to break when the input code changes, and a menu that accepts one character cannot tell them apart.

The third promise is that newscreen clears the regions. This matters most when a form follows a menu, because a region left over from the menu would type its digit into the form. A mode that shows only one screen cannot reveal that mistake, so the test needs a menu and a form in the same run.

I want one mode for each promise. A single large screen could cover all three, but then a failure would not say which rule is broken, and a test would have to work through unrelated steps first. The mode names become part of how tests start the program, so I keep them short enough to fit the aligned list in the opening comment.

For the form I give formmode a regions parameter that defaults to false. A separate function would have to repeat the five fields and the result lines, and the two copies could drift apart. With the default, the form mode draws the same screen as before, since the extra labels appear only when the parameter is true. The result line keeps its format in both cases, so a test can read r, n, f1, t2 and f2 in the same way.

The form needs regions with different effects. "<Next>" sends a carriage return, which is the Enter code 13. "<77>" sends two digits from one click, and "<Cancel>" sends Esc, code 27. I also draw "Plain" as an ordinary text without a region, so that a test has a visible character to click that must give no key. All of these go on rows 10 and 12, which are clear of the fields on rows 3 to 7 and of the results on rows 20 and 21.

Each region should cover exactly the label that the user sees. Counting the last column by hand is easy to get wrong, so a small helper, showregion, draws the label and computes that column from its length. For "<Cancel>" at column 30 the length is 8, so the region ends at column 37. The labels and keys that I pass are string literals, so their storage lasts for the whole run, whether or not the region table copies the text.

For the direct reads, keyregions puts "<Two keys>" at row 8, column 21, with the keys "12". The mode calls getkey twice, then waitkey, then clears the regions and calls getkey once more. It writes a prompt before each click that it expects, so that a test can wait for the prompt instead of guessing when the program is ready. The label deliberately contains neither digit, because otherwise a returned character and a region key could look the same.

Suppose a test clicks the T of that label, in column 22, at each of the three prompts. The first click should supply both getkey calls with 49 and 50. The second click should give waitkey 84, the code of T, and the third should give 84 as well because no region is left. Row 20 then reads first=49 second=50 waited=84 cleared=84. Today the same argument reaches the end of main, which prints "formdemo: unknown mode keyregions" to stderr and returns 2.

For the change of screen, nextscreen shows a two-item menu with regions, lets getchoice take 1, 2 or Esc, and then calls newscreen and shows a form with one text field. The form has a plain text where the first item stood and a "<Done>" region where the second item stood. A click on the first place must do nothing, and a click on the second must give Enter and not the digit 2. If the user presses Esc at the menu, the choice is 27 and the form still follows, which keeps the sequence the same for every choice.

Take a run in which the test clicks the first item, then clicks row 8, column 21 again on the form, and finally clicks "<Done>". The choice is 49, and the field should still hold abc with its padding or without it. Whether the editor trims the stored text still has to be checked, so a test should look for the absence of a 1 and not assume an exact width. The result should be 1, because Enter in the only field probably leaves the form. A leftover menu region would show up as a 1 in the text.

The new tests should pin down the codes from keyregions, the untouched text from nextscreen, and r=0 after a click on "<Cancel>" in formregions. A click on "Plain" should leave every value as it was. For "<77>" the exact number depends on how the editor treats the first digit typed into a field that already holds 42, so that has to be checked in the editor before a test fixes a value.

Finally, the opening comment needs care. It says that the program shows a form or a menu prompt and that tests read what the editor did. keyregions shows neither of those screens and does not use the editor, so the sentence has to cover a clickable label and the key reader too. No new include is needed, because console/keys.h already declares the region functions and brings in KeyCode. The existing mode names and their dispatch keep working, and an unknown name still gets the same message and exit code.

@@ -1,6 +1,7 @@
-// A small program that shows a form or a menu prompt, lets the user work it,
-// then shows the resulting values on row 20 onwards and waits for a key, so
-// that screen tests can read what the editor did.
+// A small program that shows a form, a menu prompt or a clickable label, lets
+// the user work it, then shows the resulting values on row 20 onwards and
+// waits for a key, so that screen tests can read what the editor and the key
+// reader did.
 //
 //   formdemo form         number, text of 30, flag, text of 5, flag
 //   formdemo one          one text field of one character
@@ -10,6 +11,9 @@
 //   formdemo choice       a menu prompt that accepts 1-7 and Esc
 //   formdemo choicenoesc  a menu prompt that accepts 1-4 only
 //   formdemo regions      the menu prompt with a click region on each item
+//   formdemo formregions  the form with click regions below its fields
+//   formdemo keyregions   a click region read by getkey and by waitkey
+//   formdemo nextscreen   a menu with click regions, then a form in its place
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,12 +43,19 @@
 
 void showresult(int16_t row, const std::string& text) { showat(row, 1, text); }
 
+// Shows a label and makes it, from its first character to its last, a click
+// region that gives the keys.
+void showregion(int16_t row, int16_t column, std::string_view label, std::string_view keys) {
+  showat(row, column, label);
+  addclickregion(row, column, int16_t(column + int(label.size()) - 1), keys);
+}
+
 void endwithkey() {
   waitkey();
   cls();
 }
 
-int formmode() {
+int formmode(bool regions = false) {
   int16_t number = 42;
   char text[31] = "abc";
   padright(text, 30);
@@ -65,6 +76,13 @@
   textfield(6, 30, shorttext);
   showat(7, 10, "Last flag");
   flagfield(7, 30, &lastflag);
+  if (regions) {
+    showregion(10, 10, "<Next>", "\r");
+    showregion(10, 20, "<77>", "77");
+    showregion(10, 30, "<Cancel>", "\x1b");
+    // No region: a click here must give the form no key.
+    showat(12, 10, "Plain");
+  }
   const int result = editfields();
 
   char line[120];
@@ -139,6 +157,59 @@
   char choice = 0;
   getchoice(20, 58, &choice, allowed);
   showresult(22, "choice=" + std::to_string(int(static_cast<unsigned char>(choice))));
+  endwithkey();
+  return 0;
+}
+
+// What a click on the same label gives to each way of reading keys: getkey
+// takes the region's two keys one after the other, waitkey the character that
+// was clicked, and so does getkey once the regions are cleared.
+int keyregionsmode() {
+  newscreen();
+  showat(1, 1, "KEY DEMO");
+  showregion(8, 21, "<Two keys>", "12");
+
+  showat(3, 10, "Click for getkey");
+  const KeyCode first = getkey();
+  const KeyCode second = getkey();
+
+  showat(4, 10, "Click for waitkey");
+  const KeyCode waited = waitkey();
+
+  clearclickregions();
+  showat(5, 10, "Click without regions");
+  const KeyCode cleared = getkey();
+
+  showresult(20, "first=" + std::to_string(first) + " second=" + std::to_string(second) +
+                     " waited=" + std::to_string(waited) + " cleared=" + std::to_string(cleared));
+  endwithkey();
+  return 0;
+}
+
+// A menu with click regions, then a form on a new screen. Where the first
+// item stood a click must give no key, and where the second stood it must
+// give the new region's Enter, not the menu's digit.
+int nextscreenmode() {
+  newscreen();
+  showat(1, 1, "MENU SCREEN");
+  showregion(8, 21, "1. First", "1");
+  showregion(10, 21, "2. Second", "2");
+  showat(20, 21, "Enter the number of your choice :");
+  char choice = 0;
+  getchoice(20, 58, &choice, "12\x1b");
+
+  char text[11] = "abc";
+  padright(text, 10);
+  newscreen();
+  showat(1, 1, "FORM SCREEN");
+  showat(3, 10, "Text");
+  textfield(3, 30, text);
+  showat(8, 21, "No region");
+  showregion(10, 21, "<Done>", "\r");
+  const int result = editfields();
+
+  showresult(20, "choice=" + std::to_string(int(static_cast<unsigned char>(choice))) +
+                     " r=" + std::to_string(result) + " t=[" + visible(text) + "]");
   endwithkey();
   return 0;
 }
@@ -155,6 +226,9 @@
   if (mode == "choice") return choicemode("1234567\x1b");
   if (mode == "choicenoesc") return choicemode("1234");
   if (mode == "regions") return choicemode("1234567\x1b", true);
+  if (mode == "formregions") return formmode(true);
+  if (mode == "keyregions") return keyregionsmode();
+  if (mode == "nextscreen") return nextscreenmode();
   std::fprintf(stderr, "formdemo: unknown mode %s\n", argv[1]);
   return 2;
 }
